The worker benchmark gives up on runs that it should complete or accept. When chunks taken from one worker are not handed on before all workers end, the run is reported as an error; the program itself starts a further worker for them. Some complete runs also fail the rounds check, because the expected total is computed in single precision. A worker that dies without a results file makes the read throw, and nobody learns why. Balanced runs should be finished, the number of extra workers reported, the total checked exactly, and a short run explained.

The benchmark claims to play a run as the run session plays it, with the share balancer moving chunks between workers at every tick. Its loop only waits until no worker is alive, then merges the results files and compares the rounds with the full total. Nothing between those two steps asks whether the run is really finished. That is the main gap.

The balancer's own contract makes the gap real. It takes chunks from a slow worker and hands them on only after that worker has answered. If the next tick comes too late, every worker may have ended by then, and the chunks are left over. The contract says that the master then adds a worker for them, and `chunksLeftOver` and `addWorker` exist for that purpose. The present loop calls neither.

Take two workers with 10 chunks each, so the run has 20 chunks. Suppose the first worker is lowered to 8 and answers, and both workers end before the 2 freed chunks are handed on. The files then hold 18,000,000 rounds. The present lines compare that with 20,000,000 and skip the benchmark with an error. With the new lines the balancer reports 2 left over, worker 3 starts with the command line "3,2", and the merge reaches 20,000,000.

The natural place to ask is the pass of the loop that finds no worker alive. There I first bring the balancer up to date and then ask for the chunks left over. If there are any, I start the added worker and set `alive` to 1, so the loop carries on. The added worker gets the same polling, ticks and end time as the others, and if anything were left over again, the same step would repeat.

The order in which the balancer learns things matters here. `chunksLeftOver` depends on the last target each worker answered, so that answer must be heard before the worker is marked as ended. The present tick receives lines first and then checks who is alive, so a worker that ends between the two could be marked as ended with its last answer unheard. I note the ended workers first, then receive the lines, then report the ends. A worker that ends later than the first step simply waits for the next pass.

I considered calling `expectTicksOf` with the tick length instead, so that the balancer takes chunks only when there is more margin. That would make leftovers rarer, but a tick that comes late for any other reason could still cause them. It would also change how the shares are balanced, and therefore the figures, in runs that complete today. Adding the worker deals with the outcome itself and leaves the balancing alone.

With `ZB_BENCH_EQUAL_SHARES=1` every worker is told the same share at each tick and nothing is taken from anyone, so no extra worker belongs in that mode. I skip the question there explicitly. Otherwise an added worker would also be told the full equal share at the next tick, which could push the run beyond its total.

The second fault is in the check itself. The expected total is `static_cast<float>(workers) * chunks * 1e6f`, a single-precision product, while `sum.single` returns a double that is exact for whole counts when the files carry their exact-counts trailer. With 7 workers and `ZB_BENCH_CHUNKS=161` the true total is 1,127,000,000. Floats of that size are 128 apart, so the product becomes 1,127,000,064 and a complete run is called wrong. In double precision the product is exactly 1,127,000,000 and the run passes. The default of 160 chunks happens to avoid this with ordinary worker counts.

The third fault concerns a worker that dies. `ReadResultsBlock` throws when a file is missing, both in the tick and in the merge, and neither place catches it. A worker killed before it first saves can therefore end the whole benchmark program with an exception. A missing file should count as 0 chunks for the balancer and add nothing to the merge, so that the rounds check reports the short run. If the first worker's file is the missing one, the others are still added correctly, because a new block is all zeros at the current version.

A died worker must not be replaced. The balancer gives 0 left over when any worker ended short of its target, so a run that this leaves short still ends as an error, which is right for a measurement. What changes is the message. It keeps its present wording as its beginning, then gives the rounds played and wanted, and names each worker with a nonzero status, the signal or exit status, and its error output. I use the status only to word an error that the rounds have already established, so it never fails a run by itself.

The spread needs a decision. The end times are indexed by worker number, so `ends` has to grow when a worker joins. I let the added worker's finish count like the others. The spread is then larger for such a run, and that is honest: the other cores really were idle while it played. The rounds per second also include that time, since the benchmark measures real time.

A reader has to be able to tell such a run from an ordinary one, so a `workers_added` counter goes beside `workers`, which keeps its meaning as the count asked for. It is set for each completed measurement, also when it is 0, so the set of counters does not vary between runs. The scaling script that reads this benchmark's output probably picks counters by name, but that still has to be checked.

Starting a worker now happens in two places, with the same steps: clear its old results file, start it, tell the balancer. I put these in one small function that returns the start failure's message, and both callers skip the benchmark with it as today. Reading a worker's chunks and updating the balancer become functions too, because the tick and the end of the run both need them. The extra reads at the end are small next to a run of several seconds.

There is no unit test around this, so the checks are runs of the benchmark. A short run with a long tick should never see a tick, add no worker and pass. A run with 161 chunks on 7 workers should pass the rounds check. Killing one worker by hand once every other has ended should give an error naming that worker and its signal instead of ending the program. Leftover chunks depend on timing, so a run with few chunks and a tick close to its length is the likeliest way to see `workers_added` above 0.

@@ -22,9 +22,14 @@
 // The run goes as the run session plays it: the workers start a tenth of a
 // second apart, and every ZB_BENCH_TICK_MS (default 2,500: the results
 // window's default refresh) the master tells each its target from the
-// share balancer. Besides the rounds per second it gives the spread of the
-// workers' finishing times as a part of the run's length, and the largest
-// peak resident memory of a worker. ZB_BENCH_EQUAL_SHARES=1 keeps every
+// share balancer. Chunks taken from a worker and not handed on before every
+// worker ended are played by a worker added for them, within the time
+// measured; "workers_added" counts these. A run that still does not come to
+// its rounds (a worker died) is an error that names the workers that failed.
+//
+// Besides the rounds per second it gives the spread of the workers' finishing
+// times (an added worker's among them) as a part of the run's length, and the
+// largest peak resident memory of a worker. ZB_BENCH_EQUAL_SHARES=1 keeps every
 // worker to its equal share instead (each is told its share at every tick),
 // for a figure to set beside.
 #include <benchmark/benchmark.h>
@@ -33,11 +38,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/run/partial_results.h"
 #include "app/run/logic/share_balancer.h"
@@ -91,6 +99,57 @@
     zb::writeSettingsFile(folder.path() / zb::settingsFileName(false), settings);
 }
 
+// Starts worker `number` with `share` chunks, without a results file of an
+// earlier run. Returns an empty string, or why it could not be started.
+std::string startWorker(zb::WorkerMaster& master, zb::run::ShareBalancer& balancer, const fs::path& dataFolder,
+                        int number, std::int32_t share) {
+    fs::remove(dataFolder / zb::partialResultsFileName(number));
+    std::string why = master.start(number, std::to_string(number) + "," + std::to_string(share));
+    if (why.empty()) balancer.started(number, now());
+    return why;
+}
+
+// The chunks the results file of worker `number` holds; 0 without a file.
+std::int64_t chunksInFile(const fs::path& dataFolder, int number) {
+    const fs::path file = dataFolder / zb::partialResultsFileName(number);
+    if (!fs::exists(file)) return 0;
+    zb::ResultsBlock block;
+    zb::ReadResultsBlock(block, file);
+    return static_cast<std::int64_t>(block.single(zb::step::RoundsPlayed) / 1e6);
+}
+
+// Tells the balancer what the workers have sent and which of them have ended.
+// The ends are looked for first and told last, so that the last answer of an
+// ended worker is heard before its end.
+void hearWorkers(zb::WorkerMaster& master, zb::run::ShareBalancer& balancer, const fs::path& dataFolder) {
+    std::vector<int> ended;
+    for (int i = 1; i <= balancer.workers(); ++i)
+        if (balancer.running(i) && !master.isAlive(i)) ended.push_back(i);
+    for (const auto& [number, message] : master.receive())
+        balancer.heard(number, message);
+    for (int number : ended)
+        balancer.ended(number, chunksInFile(dataFolder, number));
+}
+
+// The error of a run that did not come to its rounds, with each worker that
+// failed and what it wrote to its error output.
+std::string wrongRounds(const zb::WorkerMaster& master, int workers, double played, double wanted) {
+    std::string text = "the workers did not play exactly the run's rounds: " +
+                       std::to_string(static_cast<std::int64_t>(played)) + " of " +
+                       std::to_string(static_cast<std::int64_t>(wanted));
+    for (int i = 1; i <= workers; ++i) {
+        const std::optional<int> status = master.exitStatus(i);
+        if (!status || *status == 0) continue;
+        const std::optional<int> endedBy = zb::signalThatEnded(*status);
+        text += "; worker " + std::to_string(i);
+        text += endedBy ? " was ended by signal " + std::to_string(*endedBy)
+                        : " exited with status " + std::to_string(*status);
+        const std::string errors = master.errorOutput(i);
+        if (!errors.empty()) text += " (" + errors + ")";
+    }
+    return text;
+}
+
 void BM_WorkersGameR1Penetrated(benchmark::State& state) {
     const int workers = static_cast<int>(state.range(0));
     const int chunks = chunksPerWorker();
@@ -99,6 +158,7 @@
     const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / zb::kWorkerProgramName;
     double rounds = 0;
     double spread = 0;
+    int added = 0;
     for (auto _ : state) {
         zb::WorkerMaster master(program, folder.path(), zb::workerRecordFile(folder.path()));
         zb::run::ShareBalancer balancer(std::vector<std::int32_t>(static_cast<std::size_t>(workers), chunks));
@@ -106,34 +166,40 @@
         std::vector<double> ends(static_cast<std::size_t>(workers), 0);
         double nextTick = begin + tickSeconds();
         for (int i = 1; i <= workers; ++i) {
-            fs::remove(folder.path() / zb::partialResultsFileName(i));
-            const std::string why = master.start(i, std::to_string(i) + "," + std::to_string(chunks));
+            const std::string why = startWorker(master, balancer, folder.path(), i, chunks);
             if (!why.empty()) {
                 state.SkipWithError(why.c_str());
                 return;
             }
-            balancer.started(i, now());
             if (i < workers) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         for (int alive = workers; alive > 0;) {
             alive = 0;
-            for (int i = 1; i <= workers; ++i) {
+            for (int i = 1; i <= balancer.workers(); ++i) {
                 if (master.isAlive(i)) {
                     ++alive;
                 } else if (ends[static_cast<std::size_t>(i - 1)] == 0) {
                     ends[static_cast<std::size_t>(i - 1)] = now();
                 }
             }
-            if (now() >= nextTick) {
+            if (alive == 0) {
+                hearWorkers(master, balancer, folder.path());
+                // Equal shares take no chunks from a worker: none are left over.
+                const auto left = static_cast<std::int32_t>(equalShares() ? 0 : balancer.chunksLeftOver());
+                if (left > 0) {
+                    const int number = balancer.addWorker(left);
+                    ends.push_back(0);
+                    const std::string why = startWorker(master, balancer, folder.path(), number, left);
+                    if (!why.empty()) {
+                        state.SkipWithError(why.c_str());
+                        return;
+                    }
+                    ++added;
+                    alive = 1;
+                }
+            } else if (now() >= nextTick) {
                 nextTick += tickSeconds();
-                for (const auto& [number, message] : master.receive())
-                    balancer.heard(number, message);
-                for (int i = 1; i <= workers; ++i)
-                    if (!master.isAlive(i) && balancer.running(i)) {
-                        zb::ResultsBlock block;
-                        zb::ReadResultsBlock(block, folder.path() / zb::partialResultsFileName(i));
-                        balancer.ended(i, static_cast<std::int64_t>(block.single(zb::step::RoundsPlayed) / 1e6));
-                    }
+                hearWorkers(master, balancer, folder.path());
                 if (equalShares())
                     master.sendAll(zb::protocol::Millions{chunks});
                 else
@@ -146,12 +212,17 @@
         spread = (*std::max_element(ends.begin(), ends.end()) - *std::min_element(ends.begin(), ends.end())) /
                  length;
         zb::ResultsBlock sum;
-        for (int i = 1; i <= workers; ++i)
-            zb::ReadResultsBlock(sum, folder.path() / zb::partialResultsFileName(i),
-                                 i == 1 ? zb::SerializeMode::Read : zb::SerializeMode::Add, true);
-        rounds += sum.single(zb::step::RoundsPlayed);
-        if (sum.single(zb::step::RoundsPlayed) != static_cast<float>(workers) * chunks * 1e6f)
-            state.SkipWithError("the workers did not play exactly the run's rounds");
+        for (int i = 1; i <= balancer.workers(); ++i) {
+            const fs::path file = folder.path() / zb::partialResultsFileName(i);
+            if (!fs::exists(file)) continue;  // it died before it saved: the rounds below tell
+            zb::ReadResultsBlock(sum, file, i == 1 ? zb::SerializeMode::Read : zb::SerializeMode::Add, true);
+        }
+        const double played = sum.single(zb::step::RoundsPlayed);
+        // In double precision: a float does not hold every such total exactly.
+        const double wanted = static_cast<double>(workers) * chunks * 1e6;
+        rounds += played;
+        if (played != wanted)
+            state.SkipWithError(wrongRounds(master, balancer.workers(), played, wanted).c_str());
     }
     rusage children{};
     ::getrusage(RUSAGE_CHILDREN, &children);
@@ -159,6 +230,7 @@
     state.counters["worker_peak_rss_kb"] = static_cast<double>(children.ru_maxrss);
     state.counters["rounds_per_second"] = benchmark::Counter(rounds, benchmark::Counter::kIsRate);
     state.counters["workers"] = workers;
+    state.counters["workers_added"] = added;
 }
 
 // The cores this process may run on (all of the machine's unless pinned).
